The Verify option of the BAR space window never tells the user anything. In IO space a write ignores the option. In memory space a finished writer is dropped without anyone looking at its verification result.

With Verify on, an IO write should read the port back, show the value read in the list, mark the written value as ok when it matches, and otherwise report the difference or the failed read. A memory write that failed verification should be reported when the next memory write clears it away. Without Verify, IO writes stay as they are. Users need this to trust a register write.

The window offers a Verify option, and OnVerify stores it in options_.verify. I want to know what the user gets from it, and the answer differs between the two address spaces. In neither of them does the window report a result.

In IO space, WriteIo copies writeValue_, sends it with one TVK_OutPort call, and shows a notice only if that call fails. It never consults options_. A return of 0 means that the service accepted the access, not that the register took the value. Many registers have read-only or reserved bits, so a successful call can still leave something other than the requested value.

In memory space the check itself exists: BarWriter has allVerified(), which says whether every verified pass read back what it wrote. The window loses that answer in ReapWriters. Its remove_if predicate asks only finished(), so a writer that failed verification is destroyed exactly like one that succeeded. The user turns on the option, the thread does the comparison, and the result disappears with the object.

For IO space I read the port back inside WriteIo, immediately after the write. The alternative is to start a BarWriter, but that class writes through a pointer to mapped words, and a port has no such pointer. A single port access is already made directly from this function, so one more TVK_InPort there fits the way the function works. It also means that the outcome is known before the handler returns.

The read must happen only when Verify is set. Reading a port can have side effects, such as clearing a status bit, and a user who has not asked for verification must not get an extra access. With the option off, the function makes the same TVK_OutPort call with the same arguments and returns. If the write itself fails, it shows the existing notice and returns as well, because comparing after a failed write would say nothing useful.

The read-back has three outcomes, and the user should be able to tell them apart. If TVK_InPort fails, a notice says that the value was written but could not be read back. If the values are equal, IDC_BAR_WRITTEN shows the value followed by "ok". If they differ, a notice gives the port, the value written, the value read and the bits that differ. The "ok" matters because silence would look the same as having Verify off. That field probably already shows the plain value at this point, and it should be checked that the control is wide enough for three more characters.

Take a write of 0x000000FF to port 0x0000E008, which is line 2 of a view at offset 0, where the register implements only its low four bits. Today TVK_OutPort returns 0, no notice appears, and the list line keeps whatever was read earlier, for example " 00000000  <x00000008". With Verify on, the new code reads 0x0000000F, changes the line to " 0000000F  <x00000008", and shows "port x0000E008: wrote x000000FF, read x0000000F" with "different bits: x000000F0" below it. If the register implements all the bits, the line becomes " 000000FF  <x00000008" and the field shows "x000000FF ok".

Updating the list line is part of the same need. Once the window has read the port, leaving an older value in the list would contradict the notice. The line has to look exactly like the one FillIoList produces, so both places should share one formatting helper, IoLine. Calling FillList instead would read every port in the view again, which is more accesses than the user asked to verify and could disturb neighbouring registers.

SetListLines empties the list and fills it again, so the highlight would probably be lost. I therefore call SelectListLines afterwards with the lines from anchorLine_ for selectionCount_ lines, cut to the length of the list. If the line text does not change, I skip the rebuild, so writing the same value again does not disturb the list. An anchor beyond the end of lines_ leaves the list alone, while the comparison and its message still take place. I assume that the dialog does not treat SelectListLines as a new user selection, and that still has to be checked there.

For memory the comparison stays in the writer thread, and I only have to pick up its answer before the object goes. ReapWriters becomes a loop that skips running writers, counts finished ones whose allVerified() is false, and erases every finished one. I prefer that to a remove_if predicate that also counts, because the two jobs are easier to read as separate statements. allVerified_ starts as true, so a writer that never verified should not be counted.

The notice comes after the loop, and one notice covers all the failed writers. A message box keeps processing window messages, so writers_ should be in its final state before the box opens. For example, if two finished writers have failed and a third is still looping, today two entries are removed silently. With the change the same two entries are removed, the third stays, and the user sees "2 finished memory writes did not read back the value written".

This report arrives with the next memory write, since WriteMemory calls ReapWriters first. I considered having the thread report on its own, but it would then call the view from another thread, and the view's calls otherwise belong to the window's thread. Waiting for the writer inside the handler would block the window for as long as the loop runs. Reporting at the point where finished writers are already collected keeps the existing lifetime rules, and the comment in WriteMemory should say so.

Close is the one place where I deliberately show nothing. It clears the loop flag and then clears writers_, and it runs while the window is going away, when opening a message box would be wrong. A short comment there records that a failure not yet reported goes with its writer, so that nobody takes the silence for an oversight.

Tests should pin down an IO write with Verify off, which must make one TVK_OutPort call and no read. With Verify on they should cover a matching port, a port that keeps only some bits, a read that fails and a write that fails, checking the notices, the written field and the one changed list line. For memory, a write whose verification fails, followed by a second write once the first has finished, should give exactly one notice, and a verified write that succeeds should give none.

@@ -6,6 +6,10 @@
  * space is accessed through TVK_InPort and TVK_OutPort one dword at a time, and memory space
  * through a MappedRange made for each access. Memory writes go to BarWriter objects, which are
  * kept in writers_ with their mappings until they finish or Close drops them.
+ *
+ * The Verify option is answered in both spaces. An IO write reads its port back at once, puts the
+ * value read into the list and shows whether it matches. A memory writer compares in its own
+ * thread, and a failed comparison is shown when the next memory write reaps that writer.
  */
 #include "bar_space_window.h"
 
@@ -22,6 +26,8 @@
 
 constexpr char kMapFailed[] = "unable to map physical address space";
 constexpr char kPortFailed[] = "TVK_InPort: No Success !!";
+constexpr char kReadBackFailed[] = "the value was written, but the port could not be read back";
+constexpr char kVerifyCaption[] = "verify";
 // Highest list line, counted from the view start, that one memory write may reach; at 4 bytes per
 // line that is the first 1 KB of the view.
 constexpr uint32_t kMaxWriterLine = 255;
@@ -37,6 +43,34 @@
 char ShownByte(uint32_t word, int shift) {
     auto byte = static_cast<unsigned char>((word >> shift) & 0xFFu);
     return byte == 0 ? '.' : static_cast<char>(byte);
+}
+
+// One line of the IO list: the dword read from the port, then its offset in the region.
+std::string IoLine(uint32_t value, uint32_t offset) {
+    return FormatText(" %08X  <x%08X", value, offset);
+}
+
+// The notice for a port that did not read back what was written to it. The last number has a 1 for
+// each bit that differs: 0xFF written and 0x0F read give 0xF0.
+std::string PortMismatchText(uint32_t port, uint32_t written, uint32_t readBack) {
+    return FormatText("port x%08X: wrote x%08X, read x%08X\ndifferent bits: x%08X", port, written,
+                      readBack, written ^ readBack);
+}
+
+// The notice for `failed` finished memory writers whose verification failed.
+std::string WriterMismatchText(int failed) {
+    return FormatText("%d finished memory write%s did not read back the value written", failed,
+                      failed == 1 ? "" : "s");
+}
+
+// The line numbers of a selection of `count` lines from `anchor` on, cut at the end of a list of
+// `lineCount` lines: anchor 6 and count 4 in a list of 8 give 6 and 7.
+std::vector<int> SelectedLines(int anchor, int count, size_t lineCount) {
+    std::vector<int> selected;
+    for (int i = 0; i < count && static_cast<size_t>(anchor) + i < lineCount; ++i) {
+        selected.push_back(anchor + i);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
         uint32_t value = 0;
         int result = TVK_InPort(base_ + viewOffset_ + o, &value, 1, 32);
         if (result != 0 && o == 0) view_.Notice(kPortFailed, "Bexa");
-        lines_.push_back(FormatText(" %08X  <x%08X", value, viewOffset_ + o));
+        lines_.push_back(IoLine(value, viewOffset_ + o));
     }
 }
 
@@ -275,15 +309,43 @@
     }
 }
 
+// Writes the anchor's port once. The port is read back only with the Verify option set, because
+// reading a port can have side effects of its own.
 void BarSpaceWindow::WriteIo() {
+    uint32_t offset = viewOffset_ + 4u * anchorLine_;
+    uint32_t port = base_ + offset;
     uint32_t value = writeValue_;
-    if (TVK_OutPort(base_ + viewOffset_ + 4u * anchorLine_, &value, 1, 32) != 0) {
+    if (TVK_OutPort(port, &value, 1, 32) != 0) {
         view_.Notice(kPortFailed, "Bexa");
+        return;
+    }
+    if (!options_.verify.load()) return;
+
+    uint32_t readBack = 0;
+    if (TVK_InPort(port, &readBack, 1, 32) != 0) {
+        view_.Notice(kReadBackFailed, kVerifyCaption);
+        return;
+    }
+    // Only the written line is renewed; a whole FillList would read every other port again. The
+    // view refills its list from scratch, so the selection is set again afterwards.
+    std::string shown = IoLine(readBack, offset);
+    size_t line = static_cast<size_t>(anchorLine_);
+    if (line < lines_.size() && lines_[line] != shown) {
+        lines_[line] = shown;
+        view_.SetListLines(lines_);
+        view_.SelectListLines(SelectedLines(anchorLine_, selectionCount_, lines_.size()));
+    }
+    // The list is up to date before the message box opens, so both show the same value.
+    if (readBack == value) {
+        view_.SetText(IDC_BAR_WRITTEN, FormatText("x%08X ok", value));
+    } else {
+        view_.Notice(PortMismatchText(port, value, readBack), kVerifyCaption);
     }
 }
 
 void BarSpaceWindow::WriteMemory() {
-    // Finished writers are dropped first, so writers_ holds only those still running.
+    // Finished writers are dropped first, so writers_ holds only those still running. This is also
+    // where the user learns that an earlier write failed its verification.
     ReapWriters();
     if (selectionCount_ <= 0) return;
     uint64_t start = static_cast<uint64_t>(base_) + viewOffset_;
@@ -308,8 +370,21 @@
                                     static_cast<uint32_t>(last - first + 1), writeValue_);
 }
 
+// Drops the finished writers. The verification result goes with the writer, so the failed ones are
+// counted on the way out.
 void BarSpaceWindow::ReapWriters() {
-    writers_.remove_if([](const RunningWriter& w) { return w.writer->finished(); });
+    int failed = 0;
+    for (auto it = writers_.begin(); it != writers_.end();) {
+        if (!it->writer->finished()) {
+            ++it;
+            continue;
+        }
+        if (!it->writer->allVerified()) ++failed;
+        it = writers_.erase(it);
+    }
+    // One notice covers them all. It waits until the loop is done, because a message box keeps
+    // processing window messages and writers_ must be settled by then.
+    if (failed > 0) view_.Notice(WriterMismatchText(failed), kVerifyCaption);
 }
 
 void BarSpaceWindow::OnLoop(bool checked) {
@@ -329,6 +404,8 @@
 void BarSpaceWindow::Close() {
     // The loop flag is cleared before the writers and their mappings are destroyed.
     options_.setLoopRunning(false);
+    // A verification failure not reported yet goes with its writer: a window that is closing opens
+    // no message box.
     writers_.clear();
 }
 
